AddRevolution should recognise a profile point that lies on the axis except for floating-point rounding. Today a computed radius such as 1.2e-16, the usual result at the end of an arc, counts as off the axis. The solid then gets a ring of practically coincident vertices there, and triangles without usable area. Such a point should get one shared vertex, as an exact 0 does, whatever the profile's scale.

AddRevolution decides whether a profile point is on the axis with `point.y == 0`. When that holds, every turn after the first pushes `circle.front()` again, so the whole circle is one shared index. When it does not hold, each turn goes on past the `continue` and probably places a vertex of its own. The exact comparison works for a literal 0, but not for a radius that comes out of a calculation. The sine of the double nearest to pi is about 1.22e-16, so a half-circle profile computed from angles ends just beside the axis.

Take the profile (1, 0), (0, 1), (-1, 1.22e-16) with 8 segments. At present the first point shares its vertex over all 8 turns, but for the last point the comparison is false in every turn. It therefore gets 8 entries of its own on a circle of radius 1.22e-16, and under a placement a few units from the origin these round to the same position. The triangles joined to that ring include slivers without usable area, because their indices differ although their positions practically do not. With the change, the largest radius is 1 and the limit is 1e-12, so the last radius becomes 0 and its 8 entries are all the same index.

I want to correct the radius before the circles are built, rather than loosen the comparison inside the loop. With a loosened comparison alone, the one shared vertex would still be placed at the stray radius. Setting `y` to exactly 0 puts it on the axis, and `point.y == 0` can stay as it is. A small helper that takes the loop by value and returns it, as `Directed` does, fits the code and leaves the caller's profile untouched. The number and order of the points do not change, so anything that matches circles to profile points by index still holds.

The limit has to be relative. On an arc of radius 1000 the same rounding gives about 1.2e-13, and a fixed limit chosen for unit-sized parts could miss it or, on a very small part, swallow a real radius. A factor of 1e-12 of the largest radius is far above double rounding and far below any intended detail: next to a largest radius of 1, a point at 0.001 keeps its value and its full circle. I compare absolute values, because rounding can also give -1.22e-16, which would put the ring on the opposite side of the axis. If all radii are 0, the limit is 0 too, and `<=` still accepts them.

The machine model revolves a rectangle whose radii run from `BoreRadius` to 0.72, which gives a limit of 7.2e-13, so a bore of any sensible size is unaffected. A test should revolve the example profile and expect the same vertices and triangles as with an exact 0 in the last point. It should repeat this with the negative value and with the profile scaled by 1000, and check that a small but real radius still gets a full circle.

@@ -5,6 +5,7 @@
 #include "host/dg/Functions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 
@@ -36,6 +37,25 @@
         std::reverse(loop.begin(), loop.end());
     }
     return loop;
+}
+
+// A profile point this close to the axis, as a share of the profile's largest radius, lies on it but for rounding.
+constexpr double AxisTolerance = 1e-12;
+
+// Gives the points that lie on the axis but for rounding a radius of exactly 0. A computed radius, such as that at the
+// end of an arc, is seldom 0 itself, and its circle would be a ring of triangles without usable area.
+Loop SnappedToAxis(Loop profile) {
+    double largest = 0;
+    for (const dg::DPoint2D& point : profile) {
+        largest = std::max(largest, std::abs(point.y));
+    }
+    for (dg::DPoint2D& point : profile) {
+        // Rounding may also leave a point a little below the axis.
+        if (std::abs(point.y) <= AxisTolerance * largest) {
+            point.y = 0;
+        }
+    }
+    return profile;
 }
 
 }  // namespace
@@ -95,10 +115,11 @@
 void AddRevolution(Part& part, const Loop& profile, const dg::Location& placement, int segments) {
     const auto turns = static_cast<std::size_t>(segments);
     std::vector<std::vector<std::uint32_t>> circles;  // of each profile point
-    for (const dg::DPoint2D& point : profile) {
+    for (const dg::DPoint2D& point : SnappedToAxis(profile)) {
         std::vector<std::uint32_t> circle;
         for (std::size_t i = 0; i < turns; ++i) {
-            // A point on the axis gets one vertex, shared by all its turns.
+            // A point on the axis gets one vertex, shared by all its turns. Its radius is exactly 0 after the
+            // snapping, so the comparison needs no tolerance.
             if (point.y == 0 && i > 0) {
                 circle.push_back(circle.front());
                 continue;
